The layout code for demand rows and the board list repeats settings that have to agree. The vertical scroll is written out once for the row's strip and again for the board. The collapsed strip height and the grid padding are kept in step only by a comment. The select mark and the collapse arrow each work out the same box separately, and two callbacks spell out the same info panel fill. Please give each of these a single definition, and let the row's title and strip be read separately. The resulting widgets and callbacks must behave exactly as today.

`MakeRow` currently builds a whole demand row in one function: the outer object and its column, the title bar with its toggle, summary and two indicators, and then the strip with its scroll and tile grid. The real problem is less the length than the number of settings that must agree with each other while being written out separately. Most of them are already known to be coupled, because comments say so. I want the code to carry those couplings, so that the comments no longer have to.

The largest repetition is the vertical scroll. For the strip, the code adds a transparent `Image`, a `RectMask2D` and a `ScrollRect` with `horizontal` set to false, then makes a `Content` widget, gives it a layout group and a `ContentSizeFitter`, and sets `content` and `viewport`. `DemandBoardList` goes through the same sequence on its own object. Only two things really differ: the strip's content uses a `GridLayoutGroup`, and the board's content uses a `VerticalLayoutGroup`. A fix to the fitter or the viewport in one copy can easily miss the other.

The second coupling is the collapsed height. `row->minHeight` is `ps::TileSize + 2 * ps::TilePadding`, and its comment warns that the grid's padding further down must change with it, or the collapsed strip cuts its tiles. Changing the `ps::TilePadding` constant moves both, so the constant itself is safe. The risk lies in adjusting the padding where the grid sets it.

A worked example with assumed values shows this. Take a tile size of 200 and a padding of 16. The present `minHeight` is 200 plus 32, which is 232, and one line of tiles needs exactly that. If someone writes 24 into the grid's padding in place, the line needs 248 while `minHeight` stays at 232, so the strip is 16 units short. With one padding function and a height derived from it, the starting values still give 232, and a padding of 24 set in that function gives 248 without anyone having to remember the second place.

The third coupling is the indicators' box. The select mark has its pivot at the right edge and an anchored x of `-ps::TilePadding`. The arrow has its pivot at the centre, so that it turns in place, and needs an x of `-ps::TilePadding - kIndicator / 2` to cover the same square. Both offsets follow from one rule: the box ends one padding in from the title's right edge, and the anchored x moves left by the part of the box that lies to the right of the pivot.

I therefore write that rule once, as `-ps::TilePadding - (1 - pivotX) * kIndicator`. For the mark, `pivotX` is 1, the second term is zero, and x is `-ps::TilePadding`, as now. For the arrow, `pivotX` is 0.5 and `kIndicator` is 44, so x is `-ps::TilePadding - 22`, which is also the present value. The vertical pivot and both anchors stay the same for the two widgets, so `IndicatorBox` only needs the name and the horizontal pivot.

For the scroll I considered a helper that returns just the `ScrollRect` and leaves each caller to add its layout group afterwards. That would put the `ContentSizeFitter` on the content before the group, whereas today the group comes first. Layout probably does not care about that order, but there is no reason to depend on it. A function template that takes the group type can add the group at the same point as now, and it returns the scroll and the typed group together. The strip then sets its cell size and spacing on a grid, and the board sets its spacing and child control on a column, with no casts and no lookups.

Both contents use `ps::TilePadding` on all four sides today, so the shared scroll can also apply the padding. I prefer that to a padding parameter: a parameter would let a caller pass a value that the collapsed height knows nothing about, which is the very mismatch I want to remove. The price is that the board's column and the strip's grid now take their padding from the same function. If the two ever need different paddings, that function is the place to separate them, and `BandHeight` has to follow the grid's.

With those pieces in place, `MakeRow` divides naturally into the title, the strip and the outer row. The helpers take the `DemandItem`, because they fill in its handles, and they find the parent through `row->gameObject()`. The order inside `MakeRow` matters in two ways. The strip reads `row->minHeight` for both its size and its preferred height, so the height must be set before the strip is made. The title must also be created before the strip, because the column places its children from top to bottom in child order.

The child-control flags also appear twice, on the row's column and on the board's column: controlled width, controlled height and forced width expansion. A small function sets all three on a given `VerticalLayoutGroup`. I leave `spacing` out of it, because the board sets `ps::TileSpacing` while the row keeps the default, and folding that in would open a gap between the title and the strip.

The info panel fill is the last repetition. `viewCreation` and `initCreationInfo` both call `InitNetworkTile` with the library kind, the tile and the tile's `PanelInfo()`. These must agree, since the panel remembers a network tile by its kind, and the purchase check started in `initCreationInfo` names the library kind as well. I move only that call into `FillInfoPanel`, which takes a reference. Each callback keeps its own test for a missing panel, because they go on differently afterwards: one sets the click event and starts loading, and the other still runs the purchase check.

Callers should notice nothing. `DemandBoardList` keeps its signature and still returns the scroll whose content the rows go under. The collections assembly calls it for the demand page, and `BuildDemandBoard` is called both there and from the board test. The object names `DemandRow`, `Title`, `SelectIndicator`, `CollapseIndicator`, `Strip` and `Content` also stay as they are, because tests or other code may find widgets by name.

There is one arithmetic detail to keep. The collapsed height now adds the top and bottom padding instead of doubling one constant. I add the two paddings to each other first and the tile size after that. Doubling a float and adding it to itself give the same result, so the sum equals the present expression exactly, even for a padding that is not a whole number. A check that compares `minHeight` for equality therefore still holds.

The existing board test should pass unchanged, and that is the first thing to confirm. Beyond that, useful checks on the row template would be that `minHeight` equals the grid's cell height plus its top and bottom padding, that the mark and the arrow have the same `offsetMin` and `offsetMax` although their pivots differ, and that the strip's scroll starts disabled with its own rectangle as viewport. For the board list, a check that the content's column keeps its spacing, its padding and the three child-control flags would cover the rest of what the shared code sets.

@@ -35,23 +35,62 @@
     return le;
 }
 
-// A demand row: the title bar (the toggle) over the strip of submitted creations.
-Collections::DemandItem* MakeRow(host::Scene& scene, host::GameObject* holder) {
-    auto* go = Widget(scene, holder, "DemandRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    go->AddComponent<host::ui::Image>()->color = host::Color(0.95f, 0.96f, 0.98f, 1);
-    auto* column = go->AddComponent<host::ui::VerticalLayoutGroup>();
-    column->childControlWidth = true;
-    column->childControlHeight = true;
-    column->childForceExpandWidth = true;
-    auto* row = go->AddComponent<Collections::DemandItem>();
-    // Room for one line of tiles with padding above and below, matching the grid's own padding
-    // further down. Change the two together, or the collapsed strip cuts its tiles.
-    row->minHeight = ps::TileSize + 2 * ps::TilePadding;
-    row->hideColor = ps::TileBackground;
-    row->unselectColor = host::Color(0.93f, 0.93f, 0.93f, 1);
-    row->selectedColor = palette::Accent;
-
-    auto* title = Widget(scene, go, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTitleHeight});
+// The padding of the board's column and of the strip's grid, the same on all four sides.
+host::ui::Padding BoardPadding() {
+    return {ps::TilePadding, ps::TilePadding, ps::TilePadding, ps::TilePadding};
+}
+
+// The height of a collapsed strip: one line of tiles with the grid's padding above and below.
+// Taken from BoardPadding, so that a change of padding cannot leave the strip cutting its tiles.
+float BandHeight() {
+    const host::ui::Padding padding = BoardPadding();
+    return ps::TileSize + (padding.top + padding.bottom);
+}
+
+// Gives the children of a column its full width and their own preferred heights.
+void StackFullWidth(host::ui::VerticalLayoutGroup& column) {
+    column.childControlWidth = true;
+    column.childControlHeight = true;
+    column.childForceExpandWidth = true;
+}
+
+// A widget over the box that the title's indicators share: a square of kIndicator units, one
+// padding in from the right edge. The offset makes up for the pivot, so every pivotX gives the
+// same box.
+host::GameObject* IndicatorBox(host::Scene& scene, host::GameObject* title, const char* name, float pivotX) {
+    return Widget(scene, title, name, {1, 0.5f}, {1, 0.5f}, {pivotX, 0.5f},
+                  {-ps::TilePadding - (1 - pivotX) * kIndicator, 0}, {kIndicator, kIndicator});
+}
+
+// A vertical scroll with the layout group of its content.
+template <class Group>
+struct BoardScroll {
+    host::ui::ScrollRect* scroll;
+    Group* group;
+};
+
+// Makes the object a vertical scroll and its own viewport, with a padded content that a group of
+// the given type lays out. The caller sets what is particular to that group.
+template <class Group>
+BoardScroll<Group> MakeBoardScroll(host::Scene& scene, host::GameObject* go) {
+    go->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
+    go->AddComponent<host::ui::RectMask2D>();
+    auto* scroll = go->AddComponent<host::ui::ScrollRect>();
+    scroll->horizontal = false;
+    auto* content = Widget(scene, go, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto* group = content->AddComponent<Group>();
+    group->padding = BoardPadding();
+    // The content is created with zero height and grows with the group's preferred height, which
+    // gives the scroll its range.
+    content->AddComponent<host::ui::ContentSizeFitter>()->verticalFit = host::ui::ContentSizeFitter::FitMode::PreferredSize;
+    scroll->content = RectOf(*content);
+    scroll->viewport = RectOf(*go);
+    return {scroll, group};
+}
+
+// The title bar: the row's toggle, with the summary and the two indicators on it.
+void MakeRowTitle(host::Scene& scene, Collections::DemandItem* row) {
+    auto* title = Widget(scene, &row->gameObject(), "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTitleHeight});
     Height(*title, kTitleHeight);
     row->titleImage = title->AddComponent<host::ui::Image>();
     row->collapseOrSelectToggle = title->AddComponent<host::ui::Toggle>();
@@ -69,18 +108,15 @@
     row->summaryText = text;
     // The mark and the arrow below share the same 44-unit box at the right edge of the title. The
     // mark starts inactive, so a new row shows the arrow alone.
-    auto* select = Widget(scene, title, "SelectIndicator", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-ps::TilePadding, 0},
-                          {kIndicator, kIndicator});
+    auto* select = IndicatorBox(scene, title, "SelectIndicator", 1);
     auto* mark = select->AddComponent<host::ui::Image>();
     mark->cornerRadius = kIndicator / 2;
     mark->raycastTarget = false;
     row->selectIndicator = mark;
     select->SetActive(false);
     // The pivot is the centre, not the right edge as for the mark, so that turning the arrow spins
-    // it in place. The extra half indicator in the offset, 22 units, puts it back over the same
-    // box.
-    auto* arrow = Widget(scene, title, "CollapseIndicator", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
-                         {-ps::TilePadding - kIndicator / 2, 0}, {kIndicator, kIndicator});
+    // it in place.
+    auto* arrow = IndicatorBox(scene, title, "CollapseIndicator", 0.5f);
     auto* arrowText = arrow->AddComponent<host::ui::Text>();
     arrowText->text = "▲";
     arrowText->fontSize = ps::FontSize - 8;
@@ -91,29 +127,41 @@
     // at its collapsed height.
     arrow->transform().SetLocalEulerAngles(row->hideRotation);
     row->collapseIndicator = host::Handle<host::GameObject>(arrow);
-
-    // The strip: one band of tiles while collapsed, the board's height while expanded.
-    auto* strip = Widget(scene, go, "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, row->minHeight});
+}
+
+// The strip: one band of tiles while collapsed, the board's height while expanded. It is built at
+// the row's minHeight, which has to be set before.
+void MakeRowStrip(host::Scene& scene, Collections::DemandItem* row) {
+    auto* strip = Widget(scene, &row->gameObject(), "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, row->minHeight});
     Height(*strip, row->minHeight);
-    strip->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
-    strip->AddComponent<host::ui::RectMask2D>();
-    auto* scroll = strip->AddComponent<host::ui::ScrollRect>();
-    scroll->horizontal = false;
-    auto* content = Widget(scene, strip, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    auto* grid = content->AddComponent<host::ui::GridLayoutGroup>();
+    auto [scroll, grid] = MakeBoardScroll<host::ui::GridLayoutGroup>(scene, strip);
     grid->cellSize = {ps::TileSize, ps::TileSize};
     grid->spacing = {ps::TileSpacing, ps::TileSpacing};
-    grid->padding = {ps::TilePadding, ps::TilePadding, ps::TilePadding, ps::TilePadding};
-    // The content is created with zero height and grows with the grid's preferred height, which
-    // gives the scroll its range.
-    content->AddComponent<host::ui::ContentSizeFitter>()->verticalFit = host::ui::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = RectOf(*content);
-    scroll->viewport = RectOf(*strip);
     // Scrolling within the strip starts switched off, in keeping with the collapsed height of a
     // single band.
     scroll->SetEnabled(false);
     row->demandCreationPanel = scroll;
+}
+
+// A demand row: the title bar (the toggle) over the strip of submitted creations.
+Collections::DemandItem* MakeRow(host::Scene& scene, host::GameObject* holder) {
+    auto* go = Widget(scene, holder, "DemandRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    go->AddComponent<host::ui::Image>()->color = host::Color(0.95f, 0.96f, 0.98f, 1);
+    StackFullWidth(*go->AddComponent<host::ui::VerticalLayoutGroup>());
+    auto* row = go->AddComponent<Collections::DemandItem>();
+    row->minHeight = BandHeight();
+    row->hideColor = ps::TileBackground;
+    row->unselectColor = host::Color(0.93f, 0.93f, 0.93f, 1);
+    row->selectedColor = palette::Accent;
+    // The column places its children in this order, the title on top.
+    MakeRowTitle(scene, row);
+    MakeRowStrip(scene, row);
     return row;
+}
+
+// Fills the info panel from a strip tile, which the panel treats as a library creation.
+void FillInfoPanel(Gallery::CreationInfoShowArea& info, Collections::LibraryCreationItem& tile) {
+    info.InitNetworkTile(Gallery::GalleryType::Library, tile, tile.PanelInfo());
 }
 
 } // namespace
@@ -122,20 +170,9 @@
 // scroll's content. The column there sizes each row from its preferred height, so a row that
 // expands pushes the ones below it down.
 host::ui::ScrollRect* DemandBoardList(host::Scene& scene, host::GameObject* go) {
-    go->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
-    go->AddComponent<host::ui::RectMask2D>();
-    auto* scroll = go->AddComponent<host::ui::ScrollRect>();
-    scroll->horizontal = false;
-    auto* content = Widget(scene, go, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    auto* column = content->AddComponent<host::ui::VerticalLayoutGroup>();
+    auto [scroll, column] = MakeBoardScroll<host::ui::VerticalLayoutGroup>(scene, go);
     column->spacing = ps::TileSpacing;
-    column->padding = {ps::TilePadding, ps::TilePadding, ps::TilePadding, ps::TilePadding};
-    column->childControlWidth = true;
-    column->childControlHeight = true;
-    column->childForceExpandWidth = true;
-    content->AddComponent<host::ui::ContentSizeFitter>()->verticalFit = host::ui::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = RectOf(*content);
-    scroll->viewport = RectOf(*go);
+    StackFullWidth(*column);
     return scroll;
 }
 
@@ -201,7 +238,7 @@
         // Import is chosen only when the panel exists, has its callback set and that callback
         // returns false; a missing panel or callback means view.
         const bool view = !info || !info->onlyViewCreation || info->onlyViewCreation();
-        if (info) info->InitNetworkTile(Gallery::GalleryType::Library, tile, tile.PanelInfo());
+        if (info) FillInfoPanel(*info, tile);
         // Set before the load starts, so that the coroutine can already see which of the two was
         // chosen. The gallery runs it, not the panel that is hidden right after.
         g->ClickEvent = view ? Gallery::GalleryClickEvent::LoadCreationInScene : Gallery::GalleryClickEvent::ImportCreationInScene;
@@ -212,8 +249,7 @@
     demand.hooks.initCreationInfo = [](Collections::LibraryCreationItem& tile) {
         // The two steps are independent: with no panel the purchase check still runs. Both
         // instances are looked up at call time, so they need not exist when the hooks are set.
-        if (auto* info = Gallery::CreationInfoShowArea::Instance)
-            info->InitNetworkTile(Gallery::GalleryType::Library, tile, tile.PanelInfo());
+        if (auto* info = Gallery::CreationInfoShowArea::Instance) FillInfoPanel(*info, tile);
         if (auto* tools = Manual::ToolsManager::Instance)
             tools->StartCoroutine(tools->CheckCreationHasPurchased(tile.Id, Gallery::GalleryType::Library));
     };
